When the draw target is a Direct3D texture graph, clearing it fills the graph's whole texture. If the graph is carved out of a larger one, this also wipes the parent's picture and depth outside the carved part. A graph made of several texture pieces is not cleared at all: the call returns -1 and the old picture stays.

Clearing should blank every pixel the target graph covers, with its depth where there is a Z buffer, whether it has one piece or several. Texture pixels outside the graph should keep their contents, including unused texture margin.

The clear of a texture target does two fills. When `t->zSurface` exists, it fills that surface with depth 65535, and then it fills `t->surface` with `kBackgroundColor` packed in the texture's own format. Both `Blt` calls pass a null destination rectangle, so each one covers its entire surface. The record `t` comes from `SingleTexture`, which returns null unless the graph has exactly one piece.

The null rectangle is wrong for a carved graph. A `Surface3DData` has its own `textureX`, `textureY`, `width` and `height`, and its `texture` is a handle to a surface-data record that several pieces may share through a reference count. A carved graph therefore has one piece and passes the `SingleTexture` test, but its record is the parent's. Filling that record's whole surface erases pixels that belong to the parent and to any other graph carved from it.

The piece count is the second problem. With `pieceCount` of 2, `SingleTexture` returns null and `ClearScreenD3D` returns -1 before touching any pixel. The caller in draw_target.cpp calls `ClearScreenD3D()` as a bare statement and drops that result, so the failure is silent there. A graph split over several textures cannot be one render target, but a clear does not need a render target. It only needs fills, and those can be done one texture at a time.

Both problems have the same answer: go through the graph's pieces and, for each one, fill the rectangle it covers on its texture. I start with a small lookup, `FindTexturePiece`, which returns the piece together with its surface-data record. `SingleTexture` kept only the record and discarded the piece, and the piece is where the rectangle is stored. Once the lookup takes an index, nothing needs the old helper any more.

The render target selection also used `SingleTexture`, so it moves to the piece at index 0. This is equivalent as long as the graph has exactly one piece when control reaches that line. The function should already have returned for graphs with more or fewer pieces, and I have to confirm that while making the change. The checks on `flags.drawable` and `surface` that follow stay as they are.

`PieceRectOnTexture` builds the rectangle from the piece and cuts it to the record's size with `ClipRect`. The cut matters because a null rectangle always fits its surface, whereas an explicit one that reaches past the edge could make `Blt` fail. I do not expect a piece to overhang its texture, but the cut costs almost nothing and avoids a new way to fail. If nothing is left after the cut, the piece counts as cleared.

The depth fill takes the same rectangle. The Z buffer belongs to the shared record just as the colour surface does, so filling it whole would reset the parent's depth outside the carved part. I assume the Z buffer is as large as its texture, which it should be in order to serve as that texture's depth buffer. The result of the depth fill is ignored today and stays ignored, so the return value still describes the colour fill.

I considered `FillGraphPieces3D`, which is declared for filling a graph with r, g, b and a. Its declaration says nothing about depth or about carved pieces, and it probably serves the general graph fill rather than the clear of a draw target. Using it would still leave the depth to be handled here. Passing rectangles to the two existing fills keeps colour and depth together and changes less.

Order matters when there are several pieces. Today a missing surface gives -1 before the scene ends and before any fill, and I want to keep that property. `HasAllTextures` therefore checks every piece first, and a graph with no pieces still gives -1. Only then does `EndSceneCurrentDevice` run, once, so whatever the batch holds is drawn before any piece changes. If one colour fill fails afterwards, the loop goes on to the remaining pieces and the function returns -1 at the end.

Take a 32 by 32 graph carved at (16, 8) from a 64 by 64 texture that is entirely red. Today the clear fills (0, 0) to (64, 64), so the parent's pixel at (0, 0) turns black with alpha 0. With the new code the rectangle runs from (16, 8) to (48, 40), with right and bottom exclusive. The pixel at (16, 8) becomes background, while the pixels at (0, 0) and (48, 40) stay red. Both versions return 0.

Now take a graph 300 pixels wide whose two pieces are 256 and 44 pixels wide, the second on a texture 64 pixels wide. Today `pieceCount != 1` makes the lookup null, the result is -1 and both textures keep their picture. With the new code the first piece is filled over its 256 columns and the second over columns 0 to 43, assuming it starts at `textureX` 0. The result is 0, and columns 44 to 63 of the second texture are left alone.

Those last columns are a change for ordinary graphs too. When a texture is larger than its graph, the unused margin used to be filled along with the picture, and now it keeps what it held. Filling the margin only for unshared textures would mean relying on how `refCount` is counted, and a wrong guess there would bring back the damage to the parent. The plain rule, that a clear touches what the graph covers, is easier to trust.

The test for a rectangle with no area already appears twice in the box code, once for the clipped rectangle and once for the outline. The clear needs the same test, so I give it a name, `HasNoArea`, and use it in all three places. The comparisons are the same, so boxes paint exactly as before. The comment above `ClearScreenD3D` has to say that a clear goes piece by piece, and the comment at the top of the file needs the same correction.

A test should carve a graph at a non-zero offset, clear it as the draw target and compare pixels on both sides of each edge, in colour and in depth. A second test should clear a graph of several pieces, expect 0 and read back pixels from the first and last piece. A third should take away one piece's surface and check that the result is -1 and the other pieces keep their picture. An uncarved graph with one piece should still come out black with alpha 0 over its full size.

@@ -1,5 +1,6 @@
 // Screen operations of the Direct3D road: the render target for the draw
-// screen, clearing a texture target, filled and outlined boxes.
+// screen, clearing what a target graph covers of its textures, filled and
+// outlined boxes.
 #include <algorithm>
 
 #include "framework/graphics/d3d/d3d_draw_internal.h"
@@ -12,18 +13,35 @@
 namespace {
 
 constexpr uint32_t kBackgroundColor = 0x00000000;  // 0xAARRGGBB
+constexpr uint32_t kBackgroundDepth = 65535;       // what a clear leaves in a Z buffer
+
+bool HasNoArea(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 plat::DDSurface* FrontSurface() {
   const ScreenState& s = GetScreenState();
   return s.tempPrimary != nullptr ? s.tempPrimary : s.primary;
 }
 
-// The texture of a graph made of one texture piece, or null.
-SurfaceDataRecord* SingleTexture(int32_t graph) {
-  const GraphRecord* g = LookupGraph(graph);
-  if (g == nullptr || !g->is3D || g->pieceCount != 1) return nullptr;
-  const Surface3DData* p = LookupSurface3DData(g->pieceHandles[0]);
-  return p != nullptr ? LookupSurfaceData(p->texture) : nullptr;
+// A texture piece of a graph with the record of the texture it lies on;
+// `data` is null when either of them is missing.
+struct TexturePiece {
+  const Surface3DData* piece;
+  SurfaceDataRecord* data;
+};
+
+TexturePiece FindTexturePiece(const GraphRecord& graph, int32_t index) {
+  const Surface3DData* p = LookupSurface3DData(graph.pieceHandles[index]);
+  return TexturePiece{p, p != nullptr ? LookupSurfaceData(p->texture) : nullptr};
+}
+
+// The rectangle a piece covers on its texture, cut to the texture. The piece
+// of a carved graph covers only its own part of the parent's texture.
+Rect PieceRectOnTexture(const TexturePiece& t) {
+  const int32_t left = t.piece->textureX, top = t.piece->textureY;
+  Rect covered{left, top, left + t.piece->width, top + t.piece->height};
+  const Rect whole{0, 0, t.data->width, t.data->height};
+  ClipRect(&covered, &whole);
+  return covered;
 }
 
 // The render target of the draw screen; 0 or -1 as SelectDrawTargetD3D.
@@ -57,10 +75,47 @@
     d.frontTarget = 0;
     return SetD3DRenderTarget(dev, data->surface);
   }
-  SurfaceDataRecord* texture = SingleTexture(screen);
+  const SurfaceDataRecord* texture = FindTexturePiece(*g, 0).data;
   if (texture == nullptr || !texture->flags.drawable || texture->surface == nullptr) return -1;
   d.frontTarget = 0;
   return SetD3DRenderTarget(dev, texture->surface);
+}
+
+// The background colour as a pixel of the surface's own format.
+uint32_t BackgroundPixelOf(plat::DDSurface* surface) {
+  PixelFormatInfo format;
+  plat::DDPixelFormat dd;
+  surface->GetPixelFormat(&dd);
+  MakeFormatFromDirectDraw(&dd, &format);
+  return PackColorForFormat(&format, (kBackgroundColor >> 16) & 255, (kBackgroundColor >> 8) & 255,
+                            kBackgroundColor & 255, kBackgroundColor >> 24);
+}
+
+// Whether the graph has pieces and each of them a texture surface.
+bool HasAllTextures(const GraphRecord& graph) {
+  if (graph.pieceCount < 1) return false;
+  for (int32_t i = 0; i < graph.pieceCount; ++i) {
+    const TexturePiece t = FindTexturePiece(graph, i);
+    if (t.data == nullptr || t.data->surface == nullptr) return false;
+  }
+  return true;
+}
+
+// Depth (where the texture has a Z buffer) and colour of the rectangle the
+// piece covers. 0, or -1 when the colour fill fails.
+int ClearTexturePiece(const TexturePiece& t) {
+  const Rect covered = PieceRectOnTexture(t);
+  if (HasNoArea(covered)) return 0;
+  const plat::Rect area = PlatRect(covered);
+  plat::DDBltFx fx;
+  if (t.data->zSurface != nullptr) {
+    fx.fillDepth = kBackgroundDepth;
+    t.data->zSurface->Blt(&area, nullptr, nullptr, plat::DDBLT_DEPTHFILL | plat::DDBLT_WAIT, &fx);
+  }
+  plat::DDSurface* surface = t.data->surface;
+  fx.fillColor = BackgroundPixelOf(surface);
+  const int32_t filled = surface->Blt(&area, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
+  return filled == plat::DD_OK ? 0 : -1;
 }
 
 }  // namespace
@@ -78,27 +133,24 @@
 }
 
 // A texture target is filled in its own format: black with alpha 0, as a
-// new drawable graph starts, whatever the screen's format.
+// new drawable graph starts, whatever the screen's format. The fill goes
+// piece by piece and stays inside what the graph covers: a carved graph
+// leaves the rest of its parent alone, and a graph of several pieces is
+// cleared although it is no render target. -1 with nothing cleared when a
+// piece has no texture surface.
 int ClearScreenD3D() {
   const DrawState& ds = GetDrawState();
   if (ds.drawTarget == kFrontScreen || ds.drawTarget == -3 || ds.drawTarget == kBackScreen) return 0;
   const GraphRecord* g = LookupGraph(ds.drawTarget);
   if (g == nullptr || !g->is3D) return 0;
-  SurfaceDataRecord* t = SingleTexture(ds.drawTarget);
-  if (t == nullptr || t->surface == nullptr) return -1;
+  if (!HasAllTextures(*g)) return -1;
   EndSceneCurrentDevice();  // what the batch holds lands before the clear
-  plat::DDBltFx fx;
-  if (t->zSurface != nullptr) {
-    fx.fillDepth = 65535;
-    t->zSurface->Blt(nullptr, nullptr, nullptr, plat::DDBLT_DEPTHFILL | plat::DDBLT_WAIT, &fx);
-  }
-  PixelFormatInfo format;
-  plat::DDPixelFormat dd;
-  t->surface->GetPixelFormat(&dd);
-  MakeFormatFromDirectDraw(&dd, &format);
-  fx.fillColor = PackColorForFormat(&format, (kBackgroundColor >> 16) & 255, (kBackgroundColor >> 8) & 255,
-                                    kBackgroundColor & 255, kBackgroundColor >> 24);
-  return t->surface->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx) == plat::DD_OK ? 0 : -1;
+  int result = 0;
+  for (int32_t i = 0; i < g->pieceCount; ++i) {
+    // A piece that fails does not keep the others from being cleared.
+    if (ClearTexturePiece(FindTexturePiece(*g, i)) != 0) result = -1;
+  }
+  return result;
 }
 
 namespace {
@@ -123,7 +175,7 @@
     const Rect& a = ds.drawArea;
     const Rect c{std::max(boxes[i].left, a.left), std::max(boxes[i].top, a.top), std::min(boxes[i].right, a.right),
                  std::min(boxes[i].bottom, a.bottom)};
-    if (c.right <= c.left || c.bottom <= c.top) continue;
+    if (HasNoArea(c)) continue;
     if (!begun) {
       BeginSceneIfNeeded(dev);
       SetCurrentTextureState(dev, nullptr);
@@ -162,7 +214,7 @@
   if (!GetD3D().object) return -1;
   if (GetD3D().drawingSuspended) return DrawBoxFrameDirectDraw(x1, y1, x2, y2, color);
   const Rect r = SortedBox(x1, y1, x2, y2);
-  if (r.right <= r.left || r.bottom <= r.top) return 0;
+  if (HasNoArea(r)) return 0;
   Rect bands[4];
   int count = 0;
   bands[count++] = {r.left, r.top, r.right, r.top + 1};
